The record byte tests store a value through a named member and read the raw bytes back with a type the test picks. The bits are the same whether the member is signed or unsigned, so a member that changes sign goes unnoticed. The comment beside cubeCount even says the value survives only in an unsigned field, which is not so. We want every integer member outside the spare byte arrays also checked from the host's side: raw bytes in, value read through the member, a wrong sign reported as a failure. That comment should be corrected too.

The byte tests work in one direction. They assign to a member and then use At, which copies a T out of the record at the field's raw offset through host::ReadRaw. The test chooses T, so the type of the member itself plays no part in the read. What the comparison proves is that the right bits are at the right place, and that much is useful.

What it does not prove is how the member interprets those bits. The clearest case is cubeCount, which gets 4000000000u in the ParamBlock test. The comment above that line says the value survives only in an unsigned 32-bit field. That claim is too strong: assigning it to an int32_t on the usual two's complement targets stores the same 32 bits, and a raw uint32_t read then returns 4000000000 again.

So if somebody changed cubeCount to int32_t, the raw comparison would still succeed, while any code reading the member would see -294967296. The compile-time checks in isoweaver.h do not help, because they compare offsets and sizes, and a signed and an unsigned field of the same width have the same ones. The same blind spot exists the other way round for the fields that are int32_t.

The remedy is to reverse the direction. I write the bytes with host::WriteRaw, as the host would, and read the value through the member. Now the member's own type decides what comes out. raw_records.h already provides WriteRaw next to ReadRaw with the same offset argument, so I can call it with the field's at() and do not need a wrapper around it.

The comparison needs care, because reversing the direction is not enough by itself. If the member were int32_t and I compared it with 4000000000u, the usual arithmetic conversions would turn -294967296 into unsigned and the two sides would be equal. I therefore pass each member through a small function, Wide, that takes and returns std::int64_t. Every 16-bit and 32-bit value fits in it with its sign, and the literals on the other side are signed, so nothing wraps.

Passing by value has a second benefit. The records are packed, and EXPECT_EQ takes its arguments by reference. Handing it a member directly could bind a reference to a misaligned object, which some compilers complain about and a sanitizer may flag. With Wide, the member is loaded as part of a normal access to the record, and gtest only sees a temporary.

Take cubeCount as the first example. The raw bytes of 4000000000u go in at kParamCubeCount, and Wide(p.cubeCount) gives 4000000000 with the uint32_t member that isoweaver.h declares. With a signed member it would give -294967296 and the check would fail. For moduleCount I write -7: the int32_t member gives -7, whereas a uint32_t one would give 4294967289. In the existing direction, both mistakes would probably pass silently.

I considered a static_assert on decltype of each member. It would be short, but it pins the spelling of a type and says nothing about bytes, while these tests are about bytes and their meaning. I also considered only adding a read of the member after the existing assignments. That would catch the sign, but it would never exercise the direction in which the host fills a record and the module reads it, and that is the real path for a ParamBlock or an input list.

The values have to be chosen so that the sign shows. For signed fields I use negative numbers, even where a negative makes no sense to the module, such as a thread count of -99. Nothing is run with these records, so only the representation matters. For unsigned fields I need the top bit set: flagWord gets 0xbeef, which a signed 16-bit member would return as -16657. The existing flagByte value 0x5a has its top bit clear, so I use 0xda instead, which would come back as -38 from a signed byte.

Within a record the values differ, and in the records with several integers I store them all before checking any. If two fields overlapped, the later store would damage the earlier one and the check would fail. Each record is value-initialised first, so a member read at the wrong place meets defined bytes rather than leftovers from the stack.

I leave pointers and doubles out, because they have no signed and unsigned variants to confuse, and their placement is already the subject of the forward direction. The spare byte arrays stay out as well: they are filler without a numeric meaning, and they are already compared byte by byte. The remaining integer members of all the records are covered, in one test per group of records next to its forward counterpart, so a failure names the group at once.

Two comments need attention besides the tests. The one on cubeCount must stop saying that the value survives only in an unsigned field and should point to the check that does establish the sign. The description at the top of the file talks only about the C compiler and records filled through their fields, so it should mention the other direction. None of the existing assertions change, and all the new ones follow from the types declared in isoweaver.h, so they should hold in 32-bit and 64-bit builds alike, since at() picks the offset for the build.

@@ -1,5 +1,6 @@
 // Every offset and size of every host record: from the C compiler, and from
-// the bytes of records filled through their fields.
+// the bytes of records filled through their fields. The single integer fields
+// are also checked the other way: raw bytes in, the value read by the member.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -139,6 +140,11 @@
   return host::ReadRaw<T>(record, f.at());
 }
 
+// Widens an integer member to 64 bits, so that its sign survives the comparison: an int32_t set
+// against 4000000000u would be converted to unsigned and could match by wrapping around. Taking the
+// member by value also keeps gtest from binding a reference to a misaligned packed field.
+std::int64_t Wide(std::int64_t value) { return value; }
+
 // Makes a recognisable pointer that is only stored and compared, never dereferenced. Its low four
 // bytes all equal n while n is at most 255: Tag(2) is 0x02020202. Neighbouring fields get
 // different n, so a read that starts a few bytes off mixes two patterns and fails.
@@ -184,6 +190,27 @@
   const auto* second = reinterpret_cast<const unsigned char*>(e) + raw::kPortSize.at();
   EXPECT_EQ(At<std::int32_t>(second, raw::kPortTypeCode), 13);
   EXPECT_EQ(At<void*>(second, raw::kPortTypeName), Tag(7));
+}
+
+// A store through a member leaves the same bits whether the member is signed or not, so a raw read
+// cannot tell the two apart. The Raw... tests write the bytes and read through the member instead:
+// negative values for signed fields, values with the top bit set for unsigned ones.
+TEST(RecordBytes, RawDescriptorIntegersKeepTheirSign) {
+  DLL_Descr d{};
+  host::WriteRaw<std::int32_t>(&d, raw::kDescrModuleCount.at(), -7);
+  EXPECT_EQ(Wide(d.moduleCount), -7);
+
+  ModuleDescr m{};
+  host::WriteRaw<std::int32_t>(&m, raw::kModuleKind.at(), -2);
+  EXPECT_EQ(Wide(m.kind), -2);
+
+  PortList l{};
+  host::WriteRaw<std::int32_t>(&l, raw::kPortListCount.at(), -3);
+  EXPECT_EQ(Wide(l.count), -3);
+
+  PortEntry e{};
+  host::WriteRaw<std::int32_t>(&e, raw::kPortTypeCode.at(), -13);
+  EXPECT_EQ(Wide(e.typeCode), -13);
 }
 
 TEST(RecordBytes, DataListAndItemFieldsLandAtTheirOffsets) {
@@ -204,6 +231,24 @@
   DataList list{1, items};
   EXPECT_EQ(At<std::int32_t>(&list, raw::kListCount), 1);
   EXPECT_EQ(At<void*>(&list, raw::kListItems), static_cast<void*>(items));
+}
+
+TEST(RecordBytes, RawDataListAndItemIntegersKeepTheirSign) {
+  DataItem item{};
+  host::WriteRaw<std::int32_t>(&item, raw::kItemTypeCode.at(), -2);
+  host::WriteRaw<std::int32_t>(&item, raw::kItemSize.at(), -160000);
+  host::WriteRaw<std::int32_t>(&item, raw::kItemReservedA.at(), -11);
+  host::WriteRaw<std::int32_t>(&item, raw::kItemReservedB.at(), -12);
+  host::WriteRaw<std::int32_t>(&item, raw::kItemReservedC.at(), -13);
+  EXPECT_EQ(Wide(item.typeCode), -2);
+  EXPECT_EQ(Wide(item.size), -160000);
+  EXPECT_EQ(Wide(item.reservedA), -11);
+  EXPECT_EQ(Wide(item.reservedB), -12);
+  EXPECT_EQ(Wide(item.reservedC), -13);
+
+  DataList list{};
+  host::WriteRaw<std::int32_t>(&list, raw::kListCount.at(), -1);
+  EXPECT_EQ(Wide(list.count), -1);
 }
 
 TEST(RecordBytes, ParamBlockAndSetupDataFieldsLandAtTheirOffsets) {
@@ -223,8 +268,8 @@
   p.runWithDialog = 0;
   p.bounds = 777;
   p.method = 3;
-  // Larger than 2147483647, so it survives only in an unsigned 32-bit field and has to be read as
-  // uint32_t below.
+  // Larger than 2147483647, so it has to be read as uint32_t below. A signed member would hold the
+  // same 32 bits; the test after this one checks the sign of the member.
   p.cubeCount = 4000000000u;
   p.threads = 99;
   p.angleDivisions = 180;
@@ -247,6 +292,29 @@
   SetupData s{&p, 80};
   EXPECT_EQ(At<void*>(&s, raw::kSetupParams), static_cast<void*>(&p));
   EXPECT_EQ(At<std::int32_t>(&s, raw::kSetupSize), 80);
+}
+
+TEST(RecordBytes, RawParamBlockAndSetupDataIntegersKeepTheirSign) {
+  ParamBlock p{};
+  host::WriteRaw<std::int32_t>(&p, raw::kParamResultReady.at(), -1);
+  host::WriteRaw<std::int32_t>(&p, raw::kParamRunWithDialog.at(), -2);
+  host::WriteRaw<std::int32_t>(&p, raw::kParamBounds.at(), -777);
+  host::WriteRaw<std::int32_t>(&p, raw::kParamMethod.at(), -3);
+  host::WriteRaw<std::uint32_t>(&p, raw::kParamCubeCount.at(), 4000000000u);
+  host::WriteRaw<std::int32_t>(&p, raw::kParamThreads.at(), -99);
+  host::WriteRaw<std::int32_t>(&p, raw::kParamAngleDivisions.at(), -180);
+  EXPECT_EQ(Wide(p.resultReady), -1);
+  EXPECT_EQ(Wide(p.runWithDialog), -2);
+  EXPECT_EQ(Wide(p.bounds), -777);
+  EXPECT_EQ(Wide(p.method), -3);
+  // A signed member would give -294967296.
+  EXPECT_EQ(Wide(p.cubeCount), 4000000000);
+  EXPECT_EQ(Wide(p.threads), -99);
+  EXPECT_EQ(Wide(p.angleDivisions), -180);
+
+  SetupData s{};
+  host::WriteRaw<std::int32_t>(&s, raw::kSetupSize.at(), -80);
+  EXPECT_EQ(Wide(s.size), -80);
 }
 
 TEST(RecordBytes, TriangleNetFieldsLandAtTheirOffsets) {
@@ -318,5 +386,21 @@
   EXPECT_EQ(bytes[raw::kNetFlagByte.at()], 0x5a);
 }
 
+TEST(RecordBytes, RawTriangleNetIntegersKeepTheirSign) {
+  TriangleNet n{};
+  host::WriteRaw<std::int32_t>(&n, raw::kNetVertexCapacity.at(), -10000);
+  host::WriteRaw<std::int32_t>(&n, raw::kNetTriangleCapacity.at(), -20000);
+  host::WriteRaw<std::int32_t>(&n, raw::kNetVertexCount.at(), -123);
+  host::WriteRaw<std::int32_t>(&n, raw::kNetTriangleCount.at(), -456);
+  host::WriteRaw<std::uint16_t>(&n, raw::kNetFlagWord.at(), 0xbeef);
+  host::WriteRaw<std::uint8_t>(&n, raw::kNetFlagByte.at(), 0xda);
+  EXPECT_EQ(Wide(n.vertexCapacity), -10000);
+  EXPECT_EQ(Wide(n.triangleCapacity), -20000);
+  EXPECT_EQ(Wide(n.vertexCount), -123);
+  EXPECT_EQ(Wide(n.triangleCount), -456);
+  EXPECT_EQ(Wide(n.flagWord), 0xbeef);
+  EXPECT_EQ(Wide(n.flagByte), 0xda);
+}
+
 }  // namespace
 }  // namespace iw
